Reading a queue file with ReadFile or ReadHistory gives up at the first lock it meets, although the queue's own connection waits up to a second for one. ReadHistory is worse: when the lookup of its table fails, it returns no rows and leaves the error empty, so a busy or unreadable file looks like a queue that never settled a call. Both reads should wait for a lock as long as the queue does. A failed lookup should give SQLite's reason in the error, so that a dump taken beside a running queue can be trusted.

ReadFile and ReadHistory each open their own read-only connection with sqlite3_open_v2 and start querying straight away. Neither of them sets a busy timeout, and SQLite's default is not to wait at all. The queue's own connection in TryOpen calls sqlite3_busy_timeout with 1000, so it tolerates a lock of up to a second. The two sides therefore treat the same file differently, and the side that gives up at once is the one whose result a person looks at.

Locks on this file are rare but real. With a write-ahead log, ordinary commits do not block readers. A reader can still be refused while another connection recovers the log, or while the last connection closes and cleans the log up. A file that is not in WAL mode yet can also be locked outright. Such locks normally last only moments, so a short wait turns most of these failures into correct reads.

The second half of the problem is in HistoryRows. It prepares a query on sqlite_master and returns the empty vector when the statement is null or when the step gives anything but SQLITE_ROW. That condition lumps two cases together: the table is absent, which is a normal answer, and the lookup failed, which is not. In the failing case error stays empty, because ReadHistory has just cleared it. HasEventsTable already separates the two cases for the events table, since it copies sqlite3_errmsg both on a failed prepare and on a step that is neither SQLITE_ROW nor SQLITE_DONE.

The two halves belong together. If I only set a timeout, a lock that outlasts it would still come out of ReadHistory as an empty history without a reason. If I only reported the failure, a dump beside a running queue would complain about locks that would be gone a moment later. What is wanted is a read that waits for a reasonable time and then says why it could not be done.

Take a file that is not an SQLite database at all. Opening it succeeds, because SQLite does not read the header until the first query, and the prepare inside HistoryRows then fails. Under the present lines ReadHistory returns zero rows with error equal to the empty string, exactly as it does for a sound queue without a history table. Under the new lines HasTable finds the null statement, stores the sqlite3_errmsg text in error and returns false, so ReadHistory returns zero rows and a reason.

Now take a sound file that another connection keeps locked against readers for 200 milliseconds. Today ReadFile fails in HasEventsTable and returns no calls together with SQLite's message about the lock, while ReadHistory returns no rows and no message. With the timeout of 1000 milliseconds, both wait in their first query, get through once the lock is released and return the rows. If the lock outlasts the second, both return nothing and both fill error.

For the lookup I generalise HasEventsTable into HasTable, which takes the table's name, rather than writing the same error handling a second time in HistoryRows. The name is bound as a parameter through Statement::Text, so the query stays one constant string. The binding has to come after the test for a null statement and before the step. The helper sits in the anonymous namespace, so its new name and signature concern no other file.

For the connection I add a small class, ReadConnection, which opens the file read-only, sets the wait and closes itself. The alternative is one sqlite3_busy_timeout call in each function, but the two functions already repeat the open, the message for a failed open and the close, and a fourth repeated step is how such copies drift apart. The class follows Statement in this file: the copy operations are deleted, operator bool tells whether it is usable, and get returns the raw handle. I do not reuse TryOpen, because that opens for writing and can create the file, which a reader must not do.

The failed open needs some care. SQLite usually hands back a handle even then, and that handle carries the message, so the constructor reads the message first, then closes the handle and sets m_Db to null. The destructor closes m_Db afterwards, and sqlite3_close on a null pointer does nothing, so there is no double close. In the good case the statements are local to HasTable, HistoryRows and ReadEvents, so they are finalised before the connection goes out of scope.

The length of the wait becomes one constant, kBusyWaitMs, which TryOpen uses as well. Its value stays 1000, so the queue's own connection behaves as before. I considered a longer wait for the readers, since a dump is not in a hurry, but two values would need a justification that the code does not offer. The wait applies to each statement that meets a lock and not to the whole read, so a read can in theory take somewhat more than a second.

One effect on the dump deserves attention. It reads the history first and reads the queued calls only when the error is still empty. When the history lookup fails, the dump now stops at that error instead of going on to ReadFile. For an unreadable file ReadFile would most likely have met the same failure one step later, so I think this is acceptable, and it is the honest result. A missing file and a file without a history table still give no rows and no error.

Tests should pin down the distinction that was lost. A file of plain text should give an empty history and a non-empty error, while a queue file without settled calls should give an empty history and an empty error. For the wait, a test can create a database with the default journal mode, hold it with BEGIN EXCLUSIVE on a second connection and release it from a thread after a short delay, and then expect both reads to return their rows. The same set-up without the release should make both reads fill error.

@@ -31,6 +31,37 @@
     "CREATE TABLE IF NOT EXISTS events("
     "id INTEGER PRIMARY KEY AUTOINCREMENT, time REAL NOT NULL, session TEXT NOT NULL, "
     "call TEXT NOT NULL, payload TEXT NOT NULL, bytes INTEGER NOT NULL)";
+
+// How long a statement waits for a lock held by another connection before it gives up as busy. The
+// queue and the readers of its file share it.
+constexpr int kBusyWaitMs = 1000;
+
+// A read-only connection to a queue file that closes itself. It waits for locks as the queue's own
+// connection does, so that a read beside a running queue does not fail at the first one it meets.
+class ReadConnection {
+public:
+    // A failed open leaves its reason in error and the connection null, which callers test through
+    // operator bool.
+    ReadConnection(const std::string& path, std::string& error) {
+        if (sqlite3_open_v2(path.c_str(), &m_Db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+            sqlite3_busy_timeout(m_Db, kBusyWaitMs);
+            return;
+        }
+        // A failed open normally still gives a handle that carries the message and has to be
+        // closed; it is null only when memory ran out.
+        error = m_Db != nullptr ? sqlite3_errmsg(m_Db) : "out of memory";
+        sqlite3_close(m_Db);
+        m_Db = nullptr;
+    }
+    ~ReadConnection() { sqlite3_close(m_Db); }
+    ReadConnection(const ReadConnection&) = delete;
+    ReadConnection& operator=(const ReadConnection&) = delete;
+    explicit operator bool() const { return m_Db != nullptr; }
+    sqlite3* get() const { return m_Db; }
+
+private:
+    sqlite3* m_Db = nullptr;
+};
 
 // A prepared statement that finalises itself.
 class Statement {
@@ -96,13 +127,15 @@
     return out;
 }
 
-// Whether the database has the queue's table; a store made but never written has none.
-bool HasEventsTable(sqlite3* db, std::string& error) {
-    Statement table(db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'events'");
+// Whether the database has a table of this name: a store made but never written has no events, one
+// that never settled a call no history. A failed lookup also gives false, with the reason in error.
+bool HasTable(sqlite3* db, const std::string& name, std::string& error) {
+    Statement table(db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?");
     if (!table) {
         error = sqlite3_errmsg(db);
         return false;
     }
+    table.Text(1, name);
     int step = sqlite3_step(table.get());
     if (step != SQLITE_ROW && step != SQLITE_DONE) error = sqlite3_errmsg(db);
     return step == SQLITE_ROW;
@@ -111,8 +144,8 @@
 // The history's rows, oldest first; none when the queue never settled a call.
 std::vector<SettledEvent> HistoryRows(sqlite3* db, std::string& error) {
     std::vector<SettledEvent> out;
-    Statement table(db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'history'");
-    if (!table || sqlite3_step(table.get()) != SQLITE_ROW) return out;
+    // A lookup that failed has filled error, so it is not taken for an empty history.
+    if (!HasTable(db, "history", error)) return out;
     Statement select(db, "SELECT id, time, session, call, payload, outcome, settled FROM history ORDER BY id");
     int step = SQLITE_DONE;
     while (select && (step = sqlite3_step(select.get())) == SQLITE_ROW) {
@@ -200,8 +233,8 @@
         Close();
         return false;
     }
-    // Waits up to a second for a lock held by another connection before giving up as busy.
-    sqlite3_busy_timeout(m_Db, 1000);
+    // Another connection may hold a lock for a moment, so the first refusal is not taken as final.
+    sqlite3_busy_timeout(m_Db, kBusyWaitMs);
     // WAL keeps the file whole through crashes and power loss. NORMAL syncs at checkpoints, not per
     // call: a killed app keeps every committed call, a power cut may lose the last few, and the main
     // thread does not wait for the flash on every event.
@@ -497,16 +530,8 @@
     std::vector<SettledEvent> out;
     std::error_code ignored;
     if (!std::filesystem::is_regular_file(path, ignored)) return out;
-    sqlite3* db = nullptr;
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-        // A failed open normally still gives a handle that carries the message and has to be
-        // closed; it is null only when memory ran out.
-        error = db != nullptr ? sqlite3_errmsg(db) : "out of memory";
-        sqlite3_close(db);
-        return out;
-    }
-    out = HistoryRows(db, error);
-    sqlite3_close(db);
+    ReadConnection file(path, error);
+    if (file) out = HistoryRows(file.get(), error);
     return out;
 }
 
@@ -520,14 +545,10 @@
         error = "not a file";
         return {};
     }
-    sqlite3* db = nullptr;
+    ReadConnection file(path, error);
     // Stays empty without an error when the database has no events table yet.
     std::vector<QueuedEvent> out;
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
-        error = db != nullptr ? sqlite3_errmsg(db) : "out of memory";
-    else if (HasEventsTable(db, error))
-        out = ReadEvents(db, 0, 0, &error);
-    sqlite3_close(db);
+    if (file && HasTable(file.get(), "events", error)) out = ReadEvents(file.get(), 0, 0, &error);
     return out;
 }
 
